A second copy of the program asks the running one to come to the front, but the request can get lost or hang. If the running copy holds the lock but is not listening yet, the second gives up at once. If its queue is full, the second can block indefinitely. If the running copy could not open its socket at startup, it stays unreachable for its whole life. A request that was accepted can also count as failed. Make the hand-over survive these cases. The second copy may wait about two seconds before reporting failure, but no longer.

The hand-over rests on two steps that do not happen together. A copy first takes the lock and only then listens on the abstract socket, as the comment at the head of the code says. A later copy that finds the lock taken calls askOtherCopyToComeForward, which makes one connect call and reports the result. Between the lock and the listen call there is a short window in which the lock says that another copy exists but no socket answers for it.

A double start from a launcher is the likely way to hit that window. The second copy finds the lock held, its connect fails with ECONNREFUSED, and askOtherCopyToComeForward returns false. The caller in messages.cpp turns that into 0, so the program has found the other window but cannot bring it forward. The first copy would have been reachable moments later, so this failure is only a matter of timing.

The opposite failure is a wait without end. The descriptor in askOtherCopyToComeForward is a blocking one, and the listener is opened with a backlog of 4. On Linux a blocking connect to a Unix stream socket whose queue is full sleeps until a place is free. If the first copy is stuck and has stopped polling, a few more starts fill the queue, and every start after that hangs inside connect with no window and no message.

The third gap is on the listening side. When bind or listen fails, listenForLaterCopies closes the socket and sets listenFd to -1, and from then on pollInstanceRequests returns on its first line. A passing cause is plausible here: a copy that dies without an orderly release may give up its lock slightly before its socket, so a new copy gets the lock while the name is still in use. The cause is soon gone, yet the new copy stays deaf until it exits.

There is also a smaller fault after a successful connect. The present result requires write to return 6, although the comment in pollInstanceRequests says that the connection alone is the request. If the first copy accepts the connection and closes it before the write, which it probably does right after accepting, the write meets a closed peer. That yields EPIPE and, unless the program ignores it, a SIGPIPE that ends the later copy. A request that was in fact served is then reported as failed, or worse.

For the asking side I want a loop with a deadline. Each round opens a new non-blocking socket and tries to connect. On a Unix socket such a connect either succeeds at once or fails with EAGAIN when the queue is full, so one loop covers both the copy that is not listening yet and the copy that is too busy. I considered a blocking socket with a send timeout, but that only bounds the full queue and would still need a retry for ECONNREFUSED. A new socket per round also avoids depending on the state of a socket after a failed connect.

Only ECONNREFUSED, EAGAIN and EINTR are worth another round, because they describe conditions that can pass. Any other errno returns false immediately, as does a failure to create the socket. I have to save errno before close, since close may change it. The deadline is 2000 ms and the pause between rounds is 20 ms: long enough for an ordinary start to reach its listen call, and short enough that a user does not take the wait for a hang. I measure it with std::chrono::steady_clock rather than the host's tick count, because a scripted host's clock need not follow real time.

Once connect succeeds, the answer is true. I still send the same six bytes, so what travels over the socket is unchanged, but I use send with MSG_NOSIGNAL and ignore its result. A peer that has already closed can then neither kill the later copy nor turn success into failure. This does not prove that the window was raised, but the present return value does not prove it either, since the write can succeed while the connection is still waiting in the queue.

For the listening side, pollInstanceRequests is the natural place to try again, because the message loop already calls it. When listenFd is negative, it first checks lockFd: a copy that runs without the lock must not claim the name. It then tries again at most once every 500 ms, so a lasting failure costs little. Looping inside listenForLaterCopies instead would delay startup for something that the user may never need. The 500 ms interval also fits well inside the 2000 ms that a later copy waits, provided that the message loop keeps turning.

Take a first copy that starts listening 50 ms after a second copy asks. Today the second copy's only connect fails at 0 ms and the result is false. With the loop, the tries at roughly 0, 20 and 40 ms are refused, the one at about 60 ms connects, and the result is true. If the queue stays full, today's call does not return, while the loop sees EAGAIN each time and returns false shortly after 2000 ms.

Now take a copy whose bind failed at startup because the name was still in use. Today each later call to pollInstanceRequests returns at once. With the retry, the first poll tries again immediately. If that fails too, a poll 100 ms later returns without trying, and one 520 ms later tries once more and then goes on to accept whatever is waiting. The time of the next try may be left over from an earlier lock in the same process, but that delays a retry by 500 ms at most.

The visible price is that a request which cannot be delivered now takes about two seconds to report false instead of failing at once. Tests should pin down four things: a listener that appears during the wait is reached, a full queue gives false within a bounded time, a peer that closes early still counts as reached, and a copy that holds the lock starts listening once the name is free.

@@ -2,9 +2,11 @@
  * Lets only one copy run per user and data folder. otherCopyRunning takes an exclusive flock on a
  * lock file named after a hash of the folder's resolved path. Once it holds that lock, it listens
  * on an abstract Unix socket of the same name. A later copy that finds the lock taken connects to
- * that socket through askOtherCopyToComeForward. pollInstanceRequests accepts each waiting
- * connection and raises the window. releaseInstance closes both descriptors, which also gives up
- * the lock.
+ * that socket through askOtherCopyToComeForward, which keeps trying for a short while, because the
+ * copy that holds the lock may not be listening yet or may have a full queue. pollInstanceRequests
+ * accepts each waiting connection and raises the window; if the socket could not be opened when
+ * the lock was taken, it also tries to open it again. releaseInstance closes both descriptors,
+ * which also gives up the lock.
  */
 #include "platform/host/instance.h"
 
@@ -12,6 +14,7 @@
 #include "platform/wince/winapi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,26 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 int lockFd = -1;
 int listenFd = -1;
+
+// Real time, not the host's tick count: the other copy does not run on this host's clock.
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy keeps trying to reach the one that holds the lock, and how long it rests
+// between two tries.
+constexpr std::chrono::milliseconds askPatience(2000);
+constexpr std::chrono::milliseconds askPause(20);
+
+// The least time between two tries to open a listening socket that could not be opened at first.
+// It is well below askPatience, so that a copy asking meanwhile can still get through.
+constexpr std::chrono::milliseconds listenPause(500);
+Clock::time_point nextListenTry;
 
 // A name for the data folder that every copy agrees on.
 std::string instanceKey() {
@@ -68,6 +85,8 @@
     socklen_t length = socketAddress(&address);
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listenFd, 4) != 0) {
+        // The name may still belong to a copy that is just exiting; pollInstanceRequests tries
+        // again later.
         close(listenFd);
         listenFd = -1;
     }
@@ -92,18 +111,39 @@
 }
 
 bool askOtherCopyToComeForward() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address;
     socklen_t length = socketAddress(&address);
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                write(fd, "front\n", 6) == 6;
-    close(fd);
-    return sent;
+    const Clock::time_point giveUp = Clock::now() + askPatience;
+    for (;;) {
+        // Non-blocking, so that a full queue makes connect fail instead of holding this copy up
+        // for as long as the other one is stuck.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+            // The connection alone is the request. The other copy may have closed its end already,
+            // which must neither raise SIGPIPE here nor count as a failure.
+            send(fd, "front\n", 6, MSG_NOSIGNAL);
+            close(fd);
+            return true;
+        }
+        int error = errno;
+        close(fd);
+        // ECONNREFUSED: nothing listens on the name yet. EAGAIN: the queue is full. Both can pass;
+        // other errors will not.
+        bool mayPass = error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        if (!mayPass || Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(askPause);
+    }
 }
 
 void pollInstanceRequests() {
-    if (listenFd < 0) return;
+    if (listenFd < 0) {
+        // Only the copy that holds the lock may answer for the data folder.
+        if (lockFd < 0 || Clock::now() < nextListenTry) return;
+        nextListenTry = Clock::now() + listenPause;
+        listenForLaterCopies();
+        if (listenFd < 0) return;
+    }
     for (;;) {
         // The socket is non-blocking, so accept4 fails once no connection waits and the loop ends;
         // nothing is read, since the connection alone is the request.
